A <BEST> line whose answers are separated by the full-width comma "，" or the Japanese comma "、" is read as one long answer, so no correct move matches it. Problem files typed with a Japanese input method should give separate answers, mixed separators included.

SplitAnswers looks for a single character, the ASCII ',', and takes everything up to it as one answer. The texts here are UTF-8, where "，" and "、" are three-byte sequences that contain no ASCII byte, so the search passes over them. Someone typing Japanese piece names can easily leave the input method on and produce one of these. The measurement checks a played move through IsAcceptedAnswer, so a merged answer probably makes a right move count as wrong, with no message about the file.

With "歩76-77、飛26-28", text.find(',') returns npos today, and the result is one answer holding the whole string. I want that line to give "歩76-77" and "飛26-28". For "歩76-77，飛26-28, 銀39-48" the present code gives two answers, the first of them still joined; the result should be three.

I could replace the two characters with ',' before splitting, but that needs a modified copy of the text, while the loop already works on a string_view without copying. Calling find_first_of with all the characters in one string would be wrong, because it matches single bytes and would cut inside other Japanese characters. So I search for each comma as a whole string and take the earliest match. The loop then has to skip the length of the comma it found: the first example has its comma at byte 8 and must remove 11 bytes, not 9. The helper therefore returns the length along with the position.

A line with only ASCII commas splits exactly as before, and the trimming and the dropping of empty pieces apply equally after the new commas. An answer that contained "，" or "、" as part of its text would now be split, but internal move texts probably never hold either. A test should pin down each new comma alone, a mixed line in which the ASCII comma is not the first one, and a doubled or trailing "、" that yields no empty answer.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The commas that may separate answers: ASCII, and the two a Japanese input method types.
+constexpr std::string_view kCommas[] = {",", "，", "、"};
+
+// Position of the first comma of any kind in `text`, npos when there is none. `length` becomes its
+// size in bytes, as the Japanese commas take more than one in UTF-8.
+size_t FindComma(std::string_view text, size_t& length) {
+    size_t first = std::string_view::npos;
+    length = 0;
+    for (const std::string_view comma : kCommas) {
+        const size_t pos = text.find(comma);
+        if (pos < first) {
+            first = pos;
+            length = comma.size();
+        }
+    }
+    return first;
+}
+
 // Strips `tag` from the front of `line` only on a match, so the caller reads the rest as the tag's
 // value.
 bool TakeTag(std::string_view& line, std::string_view tag) {
@@ -27,11 +45,12 @@
 std::vector<std::string> SplitAnswers(std::string_view text) {
     std::vector<std::string> answers;
     while (!text.empty()) {
-        const size_t comma = text.find(',');
+        size_t length = 0;
+        const size_t comma = FindComma(text, length);
         const std::string_view answer = records::Trim(text.substr(0, comma));
         if (!answer.empty()) answers.emplace_back(answer);
         if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        text.remove_prefix(comma + length);
     }
     return answers;
 }
